ZVLdrWitArc spells out the copying of a component's colour, pen and width six times: three times in SetAttrib(const ZVTextAttrib&) and once in each of SetLeaderAttrib, SetArrowAttrib and SetWitnessAttrib. AddToHDB likewise has the call that draws the bare arc in both branches of its arrowhead test. A change to either rule must be repeated by hand, and a missed copy is easy to overlook. State each rule once. Stored values, including the difference between checked and unchecked colours and pens, the drawing order and the return values must stay exactly as they are.

The arc keeps nine separate byte fields: colour, pen and width for each of arrow, leader and witness. SetAttrib for text attributes fills them with nine assignments, and in each group of three the colour passes through ComponentColour, the pen through ComponentPen, and the width is copied as given. The three component setters each fill one group with a comma expression and no check. So one small operation, moving a triple into a component, is written six times in two slightly different forms, and a reader has to compare the lines to see which differences are intended.

AddToHDB has a related repetition. Its two branches both draw the bare arc through the qualified ZVWitnessArc::AddToHDB call. They differ only in the colour and pen handed to drawIn, and in the arrowhead that follows when arrowheadDisplayed_ is set. The present shape suggests two different drawings, while there is really one arc with a choice of attributes and an optional arrowhead.

I put two helpers beside ComponentColour and ComponentPen. StoreComponent copies colour, pen and width unchanged into three references. StoreCheckedComponent calls it and then passes the stored colour and pen through the two existing functions. Building the second on the first makes the distinction explicit: the checks are the only thing that separates them. The width is unchecked in both, as it is today.

The tempting shortcut is a single helper that always checks, but that changes results. Take a pen of 9. Through SetAttrib it becomes 255 today, because ComponentPen accepts only 1 to 8, whereas SetLeaderAttrib stores 9 as it is. With the new lines SetAttrib goes through StoreCheckedComponent and still gives 255, and SetLeaderAttrib goes through StoreComponent and still gives 9. Whether the setters ought to check as well is a separate question about behaviour, and I leave it alone here.

Another possibility is to group the nine fields into a small struct per component. That would read better still, but the fields are declared in the class header, and the stream code probably names them one by one in the stored order. File-local helpers that take references achieve the same sharing without touching the class declaration. I make them templates on the source type because the setters take ZVBasicAttrib, while the arrow, leader and witness members of ZVTextAttrib are probably of that type too, which I would still have to check. The helpers need only colour, pen and width members, so they do not depend on the answer.

For the drawing, I call drawIn once for the arc, choosing leader or witness colour and pen by arrowheadDisplayed_, and then draw the arrowhead only if the flag is set. With the flag on, leaderColor_ 3, leaderPen_ 2, arrowColor_ 5 and arrowPen_ 4, the present code calls drawIn with 3 and 2 for the arc and then with 5 and 4 for the arrowhead, and the new code makes the same two calls in the same order. With the flag off, both make a single call with the witness pair. The order matters because BurstTo takes its pieces from what was drawn, so I do not move the arrowhead ahead of the arc.

The timing of the backup also has to hold. Each setter calls backup_geometry before writing any field, and in SetAttrib the backup likewise precedes the first component field. The helpers only write to the references they receive and never take a backup themselves, so the callers keep that duty. The setters still return 0, and the comment saying that the argument's style is dropped remains true, since neither helper reads a style.

The one new risk is that three neighbouring unsigned char references can be passed in the wrong order without the compiler noticing. A test should therefore give all nine component values distinct valid numbers through SetAttrib and read each one back through its getter, then repeat that for the three setters. It should also pin pen 9 on both routes, and compare the arc and arrowhead drawn with the flag on against the single arc drawn with it off.

@@ -34,6 +34,20 @@
 // Pens 1 to 8 pass unchanged; 0 and 9 both give 255.
 unsigned char ComponentPen(unsigned char pen) {
     return pen >= 1 && pen <= 8 ? pen : 255;
+}
+// Copies colour, pen and width as given into the fields of one component.
+template <typename Attrib>
+void StoreComponent(const Attrib& a, unsigned char& colour, unsigned char& pen, unsigned char& width) {
+    colour = a.colour;
+    pen = a.pen;
+    width = a.width;
+}
+// The same, with colour and pen passed through the two functions above; the width stays as given.
+template <typename Attrib>
+void StoreCheckedComponent(const Attrib& a, unsigned char& colour, unsigned char& pen, unsigned char& width) {
+    StoreComponent(a, colour, pen, width);
+    colour = ComponentColour(colour);
+    pen = ComponentPen(pen);
 }
 
 }  // namespace
@@ -102,15 +116,9 @@
     // The call above handles the entity part; the backup here comes before the first component
     // field is written.
     backup_geometry();
-    arrowColor_ = ComponentColour(attrib.arrow.colour);
-    arrowPen_ = ComponentPen(attrib.arrow.pen);
-    arrowWidth_ = attrib.arrow.width;
-    leaderColor_ = ComponentColour(attrib.leader.colour);
-    leaderPen_ = ComponentPen(attrib.leader.pen);
-    leaderWidth_ = attrib.leader.width;
-    witnessColor_ = ComponentColour(attrib.witness.colour);
-    witnessPen_ = ComponentPen(attrib.witness.pen);
-    witnessWidth_ = attrib.witness.width;
+    StoreCheckedComponent(attrib.arrow, arrowColor_, arrowPen_, arrowWidth_);
+    StoreCheckedComponent(attrib.leader, leaderColor_, leaderPen_, leaderWidth_);
+    StoreCheckedComponent(attrib.witness, witnessColor_, witnessPen_, witnessWidth_);
     useComponentAttributes_ = attrib.useComponentAttributes;
     arrowStyle_ = attrib.arrowStyle;
     height_ = attrib.arrowHeight;
@@ -158,19 +166,19 @@
     backup_geometry();
     // The style in the argument has no component field and is dropped, here and in the two methods
     // below.
-    leaderColor_ = a.colour, leaderPen_ = a.pen, leaderWidth_ = a.width;
+    StoreComponent(a, leaderColor_, leaderPen_, leaderWidth_);
     return 0;
 }
 
 int ZVLdrWitArc::SetArrowAttrib(const ZVBasicAttrib& a) {
     backup_geometry();
-    arrowColor_ = a.colour, arrowPen_ = a.pen, arrowWidth_ = a.width;
+    StoreComponent(a, arrowColor_, arrowPen_, arrowWidth_);
     return 0;
 }
 
 int ZVLdrWitArc::SetWitnessAttrib(const ZVBasicAttrib& a) {
     backup_geometry();
-    witnessColor_ = a.colour, witnessPen_ = a.pen, witnessWidth_ = a.width;
+    StoreComponent(a, witnessColor_, witnessPen_, witnessWidth_);
     return 0;
 }
 
@@ -202,14 +210,12 @@
         draw();
         if (opened) db.CloseSegment();
     };
-    if (arrowheadDisplayed_) {
-        // Calling the witness form by its qualified name draws the bare arc; the arrowhead comes
-        // next in its own subsegment.
-        drawIn(leaderColor_, leaderPen_, [&] { (void)leader_.ZVWitnessArc::AddToHDB(); });
+    // Calling the witness form by its qualified name draws the bare arc, whether it shows as a
+    // leader or as a witness arc; an arrowhead comes next in its own subsegment.
+    drawIn(arrowheadDisplayed_ ? leaderColor_ : witnessColor_, arrowheadDisplayed_ ? leaderPen_ : witnessPen_,
+           [&] { (void)leader_.ZVWitnessArc::AddToHDB(); });
+    if (arrowheadDisplayed_)
         drawIn(arrowColor_, arrowPen_, [&] { (void)leader_.AddArrowheadToHDB(arrowStyle_, height_); });
-    } else {
-        drawIn(witnessColor_, witnessPen_, [&] { (void)leader_.ZVWitnessArc::AddToHDB(); });
-    }
     return result;
 }
 
